The differences-table test in the coin reward flight tests accepts flights in which most coins ignore their owner's settings. The layer check passes once a single coin has been on the UI layer, and the height check passes once a single coin has risen. A flattened flight that sinks below z 0 also goes unnoticed, and arrival lines are looked up for coins 0 and 9 only. Layer, flattening and arrival apply to each coin, so the test should hold each launched coin to its row and fail when any one of them deviates.

The loop that waits for the payment gathers two values about the coins, and both are totals over all coins and frames. highestLayerCoins goes up by one for every coin found on the UI layer in every frame, so despite its name it is a running sum and not a highest count. highestZ is the largest z that any coin has had. After the loop each value is reduced to a yes or no, and that answer is compared with the row's settings.

That comparison is too weak for settings that apply to each coin. Settings documents coinLayer as the layer name given to each coin, and flattenDestinationZ decides the z that each coin flies to. Suppose a flight with coinLayer set to "UI" puts only its first coin on that layer. highestLayerCoins is then positive, highestLayerCoins > 0 is true, and the check passes although the other coins are on the wrong layer. In the same way, one coin heading for the counter's z of 5 satisfies the height check for a whole flight that should not be flattened.

The height check also has a blind spot in the other direction. highestZ starts at 0 and is only raised through std::max, so a negative z leaves no trace. If a flattened flight sent its coins to z -5, highestZ would stay 0, highestZ > 0.1f would be false, and the row would pass. Taking the absolute value of z gives such a coin a distance that grows towards 5, which crosses 0.1 and fails the check.

I therefore keep one small record per coin: the number of frames in which it was seen, the number of those on the UI layer, and its greatest distance from z 0. A coin of a row with a layer must have both frame counts equal, and a coin of a row without one must have a layer count of 0. In the example where only the first coin gets the layer, a later coin seen in 20 frames has 0 against an expected 20, so the test fails and its trace names that coin.

The simpler choice would be to keep the totals and compare coins on the layer with coins seen. That would settle the layer question, but a maximum over all coins still cannot show that each one rose, so the height check needs separate records anyway. For the key I use the object's creationIndex and not the CoinProbe pointer. Coins can land and be destroyed while others are still being launched, so a later coin could be allocated at the address of an earlier one and share its record. The creation index increases as objects join the world and does not have that problem.

Checks made inside a loop over the records prove nothing when the map is empty or incomplete, so the number of records has to equal row.images first. This should hold on the frame of the payment, because the last coin is launched one 0.1 s wait before its flight can pay. That coin has also moved far enough for the height check. With the default flightDuration of 2.5 s, even a linear flight towards z 5 covers about 0.2 in 0.1 s, and OutBack starts faster than that. The threshold can therefore stay at 0.1.

The arrival lines have the same weakness. Only coins 0 and 9 are looked up, and Contains does not notice a line that is logged twice. A flight that never reports coin 4, or reports coin 0 twice, passes today. Counting the line for each index from 0 up to row.images and expecting exactly 1 covers both faults, and it keeps the two existing lookups as part of the range.

No program code has to change, because the flight is documented to treat every coin alike. The payment time, the label and the balance are still measured in the same loop, which keeps its limit of 480 frames. The new records need cmath for std::abs, cstdint for the key type and map for the container.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,13 @@
     std::string label;  // coin label after payment, with {0} for the balance
     // True when the label is still short of the final balance on the frame of the payment.
     bool countsUp;
+};
+
+// What the frames up to the payment showed of one coin image.
+struct CoinTrack {
+    int frames = 0;         // frames in which the coin was seen
+    int layerFrames = 0;    // those in which it was on the UI layer
+    float farthestZ = 0.f;  // greatest distance from z 0, to either side
 };
 
 // The delays follow from the 0.1 s wait per coin: 30 coins give 3.0 s and 10 coins give 1.0 s. The
@@ -195,15 +205,18 @@
 
         // Game time until the payment, and the state of the coins on the way.
         float paidAt = -1.f;
-        int highestLayerCoins = 0;
-        float highestZ = 0.f;
+        // Keyed by creation index: a landed coin's address may be reused by a later one.
+        std::map<std::uint64_t, CoinTrack> tracks;
+        const int uiLayer = Layers::NameToLayer("UI");
         std::string labelAtPayment;
         // Gives up after 480 frames, 8 s. paidAt then stays at -1 and fails the lower bound below.
         for (int frame = 0; frame < 60 * 8 && paidAt < 0.f; ++frame) {
             w.tw.Step();
             for (CoinProbe* coin : w.tw->FindObjectsOfType<CoinProbe>()) {
-                if (coin->gameObject()->layer == Layers::NameToLayer("UI")) ++highestLayerCoins;
-                highestZ = std::max(highestZ, coin->transform()->position().z);
+                CoinTrack& track = tracks[coin->gameObject()->creationIndex()];
+                ++track.frames;
+                if (coin->gameObject()->layer == uiLayer) ++track.layerFrames;
+                track.farthestZ = std::max(track.farthestZ, std::abs(coin->transform()->position().z));
             }
             // The label is read on the very frame the balance changes, before a count-up can
             // finish.
@@ -221,10 +234,15 @@
         EXPECT_LE(paidAt, row.payDelay + (waits + 1) / 60.f);
         EXPECT_EQ(keeper.currentCoins, 20 + row.paid);
         EXPECT_EQ(w.Durable("Coins"), 20 + row.paid);
-        EXPECT_EQ(highestLayerCoins > 0, !settings.coinLayer.empty());
-        // Coins heading for the counter's own z of 5 rise above 0.1 on the way; flattened ones
-        // never do.
-        EXPECT_EQ(highestZ > 0.1f, !settings.flattenDestinationZ);
+        // All coins are launched by the time of the payment, and each one has to follow the row.
+        EXPECT_EQ(static_cast<int>(tracks.size()), row.images);
+        for (const auto& [index, track] : tracks) {
+            SCOPED_TRACE("coin with creation index " + std::to_string(index));
+            EXPECT_EQ(track.layerFrames, settings.coinLayer.empty() ? 0 : track.frames);
+            // A coin heading for the counter's own z of 5 is more than 0.1 away from z 0 even if it
+            // was launched last, 0.1 s before the payment; a flattened one never is.
+            EXPECT_EQ(track.farthestZ > 0.1f, !settings.flattenDestinationZ);
+        }
         const std::string finalLabel = Line(row.label, 20 + row.paid);
         EXPECT_EQ(labelAtPayment == finalLabel, !row.countsUp);
 
@@ -238,8 +256,11 @@
                   settings.resumeGame == CoinRewardFlight::Resume::AtEnd ? 1 : 0);
         EXPECT_FALSE(controller.isPaused());
         if (!settings.coinArrivedLine.empty()) {
-            EXPECT_TRUE(w.tw.log().Contains("Coin 0 reached destination"));
-            EXPECT_TRUE(w.tw.log().Contains("Coin 9 reached destination"));
+            // One line per coin, none missing and none repeated.
+            for (int i = 0; i < row.images; ++i) {
+                const std::string line = "Coin " + std::to_string(i) + " reached destination";
+                EXPECT_EQ(w.tw.log().Count(line), 1) << line;
+            }
         }
         // The store outlives the scene, so it is emptied in memory and on disk before the next
         // row.
